Five tests in the payload codec's test file open with the same setup: a zeroed 64-byte buffer, then a writer for the one test sender, with the 14 header bytes added to the length by hand. That hides what differs between the tests, namely the kind and the fields. Two smaller repeats are the 0xAA fill in the refusal loop and the span written out for each shortened frame.

State this setup once, so that each test shows only its own kind and payload. Every check must stay, with its present expected value.

The five tests that build a frame all begin alike. Each declares std::array<uint8_t, 64> buf{}, constructs a wire::CFrameOut on it with kSender, and passes a length that includes the header's 14. Only the kind and the numbers after the 14 say anything about the test. A reader has to separate these from the fixed part every time, and a new test would probably start by copying the same lines.

The leading 14 is the most awkward part. In 14 + 4 + 4 + 3 + 2 the first term is the header and the others are the fields, and a comment is needed to say so. In the test of fields that do not add up, the sum is already folded into 18, so a further comment has to unfold it as 14 + 4 + 4 is 22 before the overrun makes sense. The promise being broken there is really a payload of 4 bytes that receives 8.

I want one small struct, CTestFrame, that holds the buffer and the writer set on it. Its constructor takes the kind and the payload length, and it adds wire::kHeaderLength and kSender itself. PeerWire.h, which the file already includes, declares that constant as 14. The tests then write through frame.out and read from frame.buf.

The writer keeps a pointer into the buffer it is given, and this decides two details of the struct. The buffer member must be declared before the writer, so that its zero initialisation runs first and cannot wipe header bytes that the writer has already stored. Copying must also be deleted, because a copied writer would still point into the first frame's buffer.

A function that returns a finished frame is the obvious alternative, with the fields passed as a lambda. I decide against it because the tests check Finish themselves, twice for -1 and otherwise for a literal total. Moving that call into a helper would either hide the check or need a second result. With the struct, the writer stays in the test's hands and the chained field calls read as they do now. A gtest fixture class would also share the setup, but the kind and length differ per test, so it would still need a construction step in each body.

I also don't want the payload length to be computed from the fields. The codec's contract is that the caller adds up the parts first and Finish confirms them, so the stated length is an input under test. The sums therefore stay written out in the tests, only without the header term.

Take the MG_PAINT frame with a number, a float, "ab" and two zeros. At present the test passes 14 + 4 + 4 + 3 + 2, which is 27, and expects Finish to give 27. With the struct it passes 4 + 4 + 3 + 2, which is 13, the constructor adds 14, and the writer receives the same 27. The expected value stays the literal 27, and the payload is still taken from offset 14 to offset 27. If the header constant ever changed by mistake, these literals would no longer agree with it, so the shared constant does not weaken the check.

The mismatch test behaves the same way. Today both writers get 18: the first writes no field, and the second is given two 4-byte numbers. With a payload of 4 the constructor again passes 18, and both Finish calls are still expected to give -1. One thing does differ: the two writers share a buffer today, while each will have its own. Nothing in that test looks at the bytes, so the result cannot depend on it, and the two halves become independent of each other.

The loop over refused lengths cannot use the struct. It varies the buffer's size, and it needs whole lengths below the header's, such as the case of a 34-byte buffer with length 13. An unsigned payload length cannot express that, and a 64-byte buffer would not show the limit that comes from the buffer. What repeats there is the 0xAA fill, written once to create the buffer and again to compare it. I name that vector untouched, start the buffer as a copy of it and compare against it. For the 34 and 13 case both sides are still 34 bytes of 0xAA when the writer stores nothing. The comment about the fill moves up to where the fill is now made.

The last test writes out std::span<const uint8_t>(buf.data(), 19) and the same expression with 20. These are prefixes of one frame, so the struct gets a First member that returns the first nCount bytes as a const span. The two checks then differ only in 19 and 20, which is exactly the boundary they pin down: one byte short of the header's length is refused, and the full length is accepted.

Some tests rely on the bytes behind the frame, so the buffer's state matters. The text without a NUL is only a fair test while zero bytes follow byte 20, because a reader running past the length would find one there and wrongly succeed. The struct's buffer is value-initialised just as the local arrays are, so those zeros remain. The test that stores 'x' at index 21 still does so after Finish, directly in frame.buf, and the reader is constructed afterwards.

The scrambled text test needs the least care. Its payload is 6, which is "hello" with its NUL, and I say so beside the number because the 14 + 6 of today leaves it to the reader. The total of 20, the check that byte 14 is not 'h' and the reading back are all kept as they are.

No new test is needed, since this only rearranges the setup of existing ones, and nothing outside the test file is involved. What I have to verify is that each writer receives the same kind, sender and whole length as before, and that every expectation survives with its literal. The lengths come out as 27, 18 twice, 20, 21 and 20, matching the present sums. The one visible difference is in the text of a failing check, where gtest will print frame.out.Finish() instead of out.Finish().

@@ -19,6 +19,25 @@
 // too.
 constexpr uint32_t kSender = 0x0500A8C0;  // 192.168.0.5
 
+// A zeroed buffer and a writer set on it, for a frame from kSender. The length given is the
+// payload's alone; the header's is added here. Fields go in through out, and the frame's bytes
+// are read back from buf.
+struct CTestFrame {
+    CTestFrame(uint16_t nKind, size_t nPayload)
+        : out(buf, nKind, kSender, wire::kHeaderLength + nPayload) {}
+    // The writer points into buf, so a copy would go on writing into the first frame.
+    CTestFrame(const CTestFrame&) = delete;
+    CTestFrame& operator=(const CTestFrame&) = delete;
+
+    // The frame cut off after nCount bytes.
+    std::span<const uint8_t> First(size_t nCount) const {
+        return std::span<const uint8_t>(buf).first(nCount);
+    }
+
+    std::array<uint8_t, 64> buf{};  // before out, which writes the header into it
+    wire::CFrameOut out;
+};
+
 TEST(FrameOut, RefusesLengthsOutsideTheFrameLimitsAndTheBuffer) {
     struct Case {
         size_t nBuffer;
@@ -30,48 +49,46 @@
         {34, 34, true},     {34, 13, false},     {14, 14, true},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> buf(c.nBuffer, 0xAA);
+        // The 0xAA fill makes a header byte stored before the refusal visible.
+        const std::vector<uint8_t> untouched(c.nBuffer, 0xAA);
+        std::vector<uint8_t> buf = untouched;
         wire::CFrameOut out(buf, wire::MG_PING, kSender, c.nLength);
         EXPECT_EQ(out.Ok(), c.bOk) << c.nBuffer << " " << c.nLength;
         if (!c.bOk) {
-            // The 0xAA fill makes a header byte stored before the refusal visible.
-            EXPECT_EQ(buf, std::vector<uint8_t>(c.nBuffer, 0xAA)) << "written though refused";
+            EXPECT_EQ(buf, untouched) << "written though refused";
         }
     }
 }
 
 TEST(FrameOut, WritesFieldsLittleEndianAndTextsWithOneNul) {
-    std::array<uint8_t, 64> buf{};
-    // Header 14, number 4, float 4, "ab" with its NUL 3 and two zeros make 27.
-    wire::CFrameOut out(buf, wire::MG_PAINT, kSender, 14 + 4 + 4 + 3 + 2);
+    // Number 4, float 4, "ab" with its NUL 3 and two zeros make 13, and 27 with the header.
+    CTestFrame frame(wire::MG_PAINT, 4 + 4 + 3 + 2);
     // The view holds five characters, but the text ends at its inner NUL, so "cd" is dropped.
-    out.U32(0x04030201).F32(1.0f).Text(std::string_view("ab\0cd", 5)).Zeros(2);
-    ASSERT_EQ(out.Finish(), 27);
-    const std::vector<uint8_t> payload(buf.begin() + 14, buf.begin() + 27);
+    frame.out.U32(0x04030201).F32(1.0f).Text(std::string_view("ab\0cd", 5)).Zeros(2);
+    ASSERT_EQ(frame.out.Finish(), 27);
+    const std::vector<uint8_t> payload(frame.buf.begin() + 14, frame.buf.begin() + 27);
     EXPECT_EQ(payload, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0x80, 0x3F, 'a', 'b', 0, 0, 0}));
     wire::CHeader header;
-    ASSERT_EQ(wire::ReadHeader(buf, header), wire::EHeaderError::None);
+    ASSERT_EQ(wire::ReadHeader(frame.buf, header), wire::EHeaderError::None);
     EXPECT_EQ(header.nLength, 27);
     EXPECT_EQ(header.nKind, wire::MG_PAINT);
     EXPECT_EQ(header.dwSender, kSender);
 }
 
 TEST(FrameOut, FieldsThatDoNotAddUpToTheLengthFail) {
-    std::array<uint8_t, 64> buf{};
-    wire::CFrameOut shortOut(buf, wire::MG_THINGLEAVE, kSender, 18);
-    EXPECT_EQ(shortOut.Finish(), -1);
-    wire::CFrameOut longOut(buf, wire::MG_THINGLEAVE, kSender, 18);
-    // 14 + 4 + 4 is 22, past the promised 18.
-    longOut.U32(1).U32(2);
-    EXPECT_EQ(longOut.Finish(), -1);
+    CTestFrame shortFrame(wire::MG_THINGLEAVE, 4);
+    EXPECT_EQ(shortFrame.out.Finish(), -1);
+    CTestFrame longFrame(wire::MG_THINGLEAVE, 4);
+    // Two numbers take 8 bytes, past the promised 4.
+    longFrame.out.U32(1).U32(2);
+    EXPECT_EQ(longFrame.out.Finish(), -1);
 }
 
 TEST(FrameOut, ScrambledTextReadsBack) {
-    std::array<uint8_t, 64> buf{};
-    wire::CFrameOut out(buf, wire::MG_CHAT, kSender, 14 + 6);
-    ASSERT_EQ(out.ScrambledText("hello").Finish(), 20);
-    EXPECT_NE(buf[14], 'h');
-    wire::CFrameIn in(buf);
+    CTestFrame frame(wire::MG_CHAT, 6);  // "hello" and its NUL
+    ASSERT_EQ(frame.out.ScrambledText("hello").Finish(), 20);
+    EXPECT_NE(frame.buf[14], 'h');
+    wire::CFrameIn in(frame.buf);
     std::string text;
     ASSERT_TRUE(in.ScrambledText(text));
     EXPECT_EQ(text, "hello");
@@ -79,12 +96,11 @@
 }
 
 TEST(FrameIn, ReadsInsideTheHeaderLengthOnlyAndStaysFailed) {
-    std::array<uint8_t, 64> buf{};
-    wire::CFrameOut out(buf, wire::MG_PAINT, kSender, 14 + 4 + 3);
-    ASSERT_EQ(out.U32(7).Text("ab").Finish(), 21);
-    buf[21] = 'x';  // beyond the length: never read
+    CTestFrame frame(wire::MG_PAINT, 4 + 3);
+    ASSERT_EQ(frame.out.U32(7).Text("ab").Finish(), 21);
+    frame.buf[21] = 'x';  // beyond the length: never read
 
-    wire::CFrameIn in(buf);
+    wire::CFrameIn in(frame.buf);
     ASSERT_TRUE(in.Ok());
     EXPECT_EQ(in.Kind(), wire::MG_PAINT);
     EXPECT_EQ(in.Sender(), kSender);
@@ -103,25 +119,24 @@
 }
 
 TEST(FrameIn, RefusesTextsWithoutNulCountsPastTheEndAndShortFrames) {
-    std::array<uint8_t, 64> buf{};
-    wire::CFrameOut out(buf, wire::MG_PAINT, kSender, 14 + 4 + 2);
+    CTestFrame frame(wire::MG_PAINT, 4 + 2);
     // The zero bytes after byte 20 lie outside the length and must not end the text below.
-    ASSERT_EQ(out.U32(0x7FFFFFFF).U8('a').U8('b').Finish(), 20);
+    ASSERT_EQ(frame.out.U32(0x7FFFFFFF).U8('a').U8('b').Finish(), 20);
 
-    wire::CFrameIn counted(buf);
+    wire::CFrameIn counted(frame.buf);
     std::span<const uint8_t> bytes;
     // Adding this count to an offset of 14 in 32 bits would wrap to 13, so it has to be held
     // against the bytes left.
     EXPECT_FALSE(counted.CountedBytes(0xFFFFFFFF, bytes));
 
-    wire::CFrameIn text(buf);
+    wire::CFrameIn text(frame.buf);
     std::string_view s;
     ASSERT_TRUE(text.Skip(4));
     EXPECT_FALSE(text.Text(s));
 
     // The header claims more than the bytes given.
-    EXPECT_FALSE(wire::CFrameIn(std::span<const uint8_t>(buf.data(), 19)).Ok());
-    EXPECT_TRUE(wire::CFrameIn(std::span<const uint8_t>(buf.data(), 20)).Ok());
+    EXPECT_FALSE(wire::CFrameIn(frame.First(19)).Ok());
+    EXPECT_TRUE(wire::CFrameIn(frame.First(20)).Ok());
 }
 
 }  // namespace
